The idle monitor is meant to react to clicks as well as keys, but its tests only ever send a key press. A monitor that ignored the mouse would pass them and could report a user who is clicking as idle. Please cover clicks: a click after an idle period starts a new one, which ends with its own notification, and a click before start() or after stop() does nothing. Also check that start() works again after stop(), that input does not wake a monitor whose limit is zero, and that a negative limit keeps the monitor off.

The idle test sends a single kind of input. After `idleTimeReached()` it builds a `QKeyEvent` for `Qt::Key_5`, sends it to the window and expects `isCounting()` to turn true. It then calls `stop()`, sends the same key again and expects false. The contract is wider than that: `USER_IDLE_TIME_NOTIF` is described as posted when there has been no touch, click or key for the idle limit. A till is worked with the pointer at least as much as with a keyboard, so the click is the input I most want pinned.

The gap is easy to show with an example. Suppose the event filter recognised `QEvent::KeyPress` and ignored `QEvent::MouseButtonPress`. Under the present lines the key sets the count going, `isCounting()` is true, and the test passes. With a click in the same position, `isCounting()` would stay false after the idle period and the new check would fail. From what the monitor promises, I expect the present program to pass it.

The key event is written inline in the test, and two more tests now need input. I therefore turn `MonitorTest` from an alias of `UiTest` into a small fixture derived from it, with `pressKey()` and `click()`. Both send to `window`, which the base fixture already provides, and neither takes the monitor as an argument. That keeps the important property of the present test: the monitor has to notice the event by itself. Calling into the monitor's filter directly would be shorter, but it would skip the installation on the application, and `eventFilter` is protected anyway.

`click()` sends a press and then a release at a point inside the window. A press alone would probably be enough, but a click consists of both, and the test should not depend on which half the monitor reacts to. I use the `QMouseEvent` constructor that takes a local and a global position, with the global one coming from `mapToGlobal`. On release the set of held buttons is `Qt::NoButton`, as it is for a real click. This needs the `QMouseEvent` header next to `QKeyEvent`.

The existing key sequence keeps its order and its checks. The key still starts the count before `stop()` is called, so the last expectation still shows two things: that `stop()` ends a running count, and that a later key does not bring it back. If I put a second idle period in the middle of that test, the monitor would already be at rest when `stop()` ran, and the first of those would be lost. The click therefore gets a test of its own.

The new test follows one monitor through its states. Before `start()` a click leaves it not counting, because `start()` is what installs the filter. After `start()` and `idleTimeReached()` the counter reads 1 and the count is at rest. A click sets it counting, and the next `idleTimeReached()` brings the counter to 2. That value matters, because "once per idle period" also means that the next period gets its notification, and a monitor that posted only once in its life would stop at 1. After `stop()` a click changes nothing, and a second `start()` counts again.

That test relies on a limit above zero, since a limit of zero would make `start()` leave the monitor at rest. The limit comes from the settings, which outlive a monitor, so the test first removes `IdleTimeMinutesKey` and runs on the default. No check waits for the timer. `idleTimeReached()` is called directly, and the notification centre runs a handler at once when the post comes from the observer's own thread, so the counter can be read straight after the call.

The settings test has a related hole. With the value 0 it checks that `start()` leaves the monitor not counting, but it sends no input afterwards. Input is exactly what sets a resting monitor counting, so a missing guard on that path would let a switched-off monitor begin to count at the first touch of a key. I send a key and a click to the `off` monitor and expect false again. The limit is documented as switching the notification off at 0 or less, so I also store -1 and expect a started monitor to stay at rest. I check only `isCounting()` there, because the interval held for such a limit is not promised anywhere.

I leave touch events out. Building a believable `QTouchEvent` needs a pointing device, which is more machinery than this test should carry. The opening comment speaks of sent key events, which is too narrow once clicks are sent as well, so it says input events instead. All of this concerns tests only, and the monitor itself keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the idle and foreground monitors by direct calls and sent key events, and counts the
+ * Drives the idle and foreground monitors by direct calls and sent input events, and counts the
  * notifications they post, so no test waits for real time to pass. The idle limit comes from the
  * settings bundle, which outlives a monitor, so a test that depends on the key also removes it.
  */
@@ -11,6 +11,7 @@
 #include "core/SettingsBundle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,7 +25,27 @@
     }
 };
 
-using MonitorTest = UiTest;
+// The user's input goes to the window, not to a monitor, which has to notice it by itself.
+class MonitorTest : public UiTest {
+protected:
+    void pressKey()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(window.get(), &key);
+    }
+
+    void click()
+    {
+        const QPoint inside(10, 10);
+        const QPoint global = window->mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &release);
+    }
+};
 
 TEST_F(MonitorTest, IdleNotificationIsPostedOncePerIdlePeriod)
 {
@@ -41,16 +62,41 @@
     EXPECT_EQ(idle.count, 1);
     EXPECT_FALSE(monitor.isCounting()); // nobody touched the till since: no second notification
 
-    // The key goes to the window, not to the monitor, which has to notice it by itself and count
-    // again.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(window.get(), &key);
+    // The next key makes the monitor count again.
+    pressKey();
     EXPECT_TRUE(monitor.isCounting());
 
     // After stop() the same key must not restart the count, as it does after an idle period.
     monitor.stop();
-    QCoreApplication::sendEvent(window.get(), &key);
+    pressKey();
     EXPECT_FALSE(monitor.isCounting());
+}
+
+TEST_F(MonitorTest, ClickStartsANewIdlePeriod)
+{
+    SettingsBundle::removeSettingsValueForKey(IdleTimeMonitor::IdleTimeMinutesKey);
+    Counter idle(USER_IDLE_TIME_NOTIF);
+    IdleTimeMonitor monitor;
+    click(); // not started yet: the monitor watches nothing
+    EXPECT_FALSE(monitor.isCounting());
+
+    monitor.start();
+    monitor.idleTimeReached();
+    EXPECT_EQ(idle.count, 1);
+    EXPECT_FALSE(monitor.isCounting());
+
+    // The period that the click begins ends with a notification of its own.
+    click();
+    EXPECT_TRUE(monitor.isCounting());
+    monitor.idleTimeReached();
+    EXPECT_EQ(idle.count, 2);
+
+    // After stop() only another start() counts again, not a click.
+    monitor.stop();
+    click();
+    EXPECT_FALSE(monitor.isCounting());
+    monitor.start();
+    EXPECT_TRUE(monitor.isCounting());
 }
 
 TEST_F(MonitorTest, IdleLimitComesFromTheSettings)
@@ -62,6 +108,15 @@
     IdleTimeMonitor off;
     off.start();
     EXPECT_FALSE(off.isCounting());
+    // Input, which ends an idle period, must not wake a monitor that is switched off.
+    pressKey();
+    click();
+    EXPECT_FALSE(off.isCounting());
+    // A limit below zero switches the monitor off as well.
+    SettingsBundle::writeToSettingsValueForKey(-1, IdleTimeMonitor::IdleTimeMinutesKey);
+    IdleTimeMonitor negative;
+    negative.start();
+    EXPECT_FALSE(negative.isCounting());
     // Text that is no number gives the default, not 0, which would switch the monitor off.
     SettingsBundle::writeToSettingsValueForKey(QStringLiteral("ten"), IdleTimeMonitor::IdleTimeMinutesKey);
     EXPECT_EQ(IdleTimeMonitor::idleTimeMinutes(), IdleTimeMonitor::kDefaultIdleMinutes);
